The Grabber test can pass without showing what its rows claim. The returning-camera row waits for fixed frame totals, which frames taken before the unplugging can reach. The bus reset row never shows that frames arrive after the reset. The checks at the end look only at files the outcome names and do not hold the completed grab to the frames it was asked for.

Make the test prove that grabbing continues after repeated resets and returns, that frame totals fit each case, and that the folder holds only whole pictures. A dead grab should fail quickly.

The weak spot is the row "the camera comes back, and again". Its loop unplugs the camera, plugs it back in and waits until `CountFrames()` reaches 6, then 18, then 30. These are totals since the start of the grab. They say nothing about when the frames were taken, so they cannot show that the stream came back. The comment on that loop is also inaccurate: it says the camera is unplugged at 6, 18 and 30 frames, while these are the totals awaited after each replugging.

Suppose the test thread is held up and the count is already 20 when the loop begins. The waits for 6 and for 18 are satisfied at once, whether or not the camera has returned. The wait for 30 needs ten more frames. `GrabPlan` defaults to 10 buffers, so those ten could all have been waiting in buffers before the first unplugging. `Stop()` then produces the expected "stopped". The row passes although no reconnection was ever observed.

Even without a delay, the first round is weak. The disturbance begins once three frames have been counted, so reaching 6 takes only three more, and buffered frames can supply them. Larger fixed totals would not cure this, because the count at which the test thread gets to act is not fixed. The target has to be relative to the count at the moment of the disturbance.

So I read the count after the disturbance has returned and before the camera is put back, and I wait for a fixed number of frames beyond it. That number has to exceed what can be left over from before. At most this is probably a full set of buffers plus one frame that is being saved and is not yet counted, which makes 11 with 10 buffers. I take twice the buffers, 20, which leaves room for a frame or two in transit. The plan sets its buffers from the same constant, so a later change of the default in `GrabPlan` cannot quietly undermine the margin.

With the count at 20 when the camera is unplugged, the first round now waits for 40. At least nine of those frames must come from the stream after the return, if the estimate of 11 leftovers holds. The next round takes a fresh reading, which is 40 or more, and so asks for at least 60. With the smallest possible start of 3 frames, three rounds require 23, 43 and 63. That gives an exact lower bound of 63 for the finished grab.

The bus reset row has a related gap. It asks for 30 frames and resets the bus after at least three. If the reset happens at frame 28, the last two frames may already be buffered, and the grab ends well without having had to survive anything. I do not want to assert that the reset came early enough, because that would fail on a slow machine through no fault of the tool. The row stays as it is, since it is the one that covers a grab running to a good end.

Next to it I put a row that resets the bus three times in a long grab, waits for later frames each time and then stops. It keeps `reconnectSeconds` at 0, because a reset has to be survived without any reconnection policy; the `Grabber` class promises to connect again by itself. `CameraStream` counts vain reconnections, and I take that counter to concern attempts that bring no frames. Frames do arrive between these resets, so the counter should not interfere, though that is an inference from its name.

Both repeated cases have the same shape: disturb, read the count, mend, wait, and finally stop. One helper with two callbacks therefore serves both. For the reset the mending step does nothing, because the bus recovers on its own. The order inside the helper matters. If the count were read before the unplugging, frames delivered between the two calls would be credited to the return.

Failure should also be cheap. Today a grab that has died leaves each of the three rounds waiting out the full limit of `Await`, which is 60 seconds, because the loop goes on after a failed expectation. The new wait also ends when `IsDone()` is true, and the helper then leaves the loop at the first failed round. I use an expectation and a break there, not a fatal assertion. The helper must still reach `Stop()`, otherwise `Join()` would sit through the rest of a grab of 100000 frames. The failure message gives the count reached and the count due, and the trace names the round.

The checks after `Join()` need tightening for the same reason. A lower bound of three frames for every row means that the reset row, which claims a good exit after 30, would accept an outcome of 12 frames with 12 files. Each row now states the least number of frames it must deliver, and no row may exceed its `count`. For the reset row the two bounds meet at 30, so 12 fails there. The vanishing camera keeps its bound of 3, since nothing more can be promised for it.

The files are judged only through `outcome.files`. A picture that was cut short and not recorded in the outcome would lie in the folder unnoticed, although the test is called `KeepsWholeFilesWhateverHappens`. I therefore also walk the folder, require each entry to be a whole PNG and compare the number of entries with `outcome.frames`. This should hold today, because `SaveImage` promises that a file appears under its name only when it is whole and that a failure leaves nothing behind. The existing checks on distinct names and on the named files stay, since they cover a name used twice and a recorded file that does not exist.

I considered checking that the file names rise across reconnections as well, since `CameraStream` says that numbers continue over all resets. `PictureNames` allows for a frame that arrives twice or late, however, so strict order is a separate promise, and this test does not need it to show that grabbing goes on. I leave it out.

What the test has to pin down is therefore limited: frames that can only be later than the disturbance, a total that fits the row, and a folder with nothing in it but whole pictures. The cost is modest, because each repeated row grabs around 60 frames. Nothing in it depends on how quickly the test thread runs, apart from the generous limit that `Await` already has. `<filesystem>` and `<functional>` are included directly, since the test now uses both by name.

@@ -10,6 +10,8 @@
 #include <zevrin/CameraSystem.h>
 #include <zevrin/Simulation.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -82,11 +84,52 @@
     }
 }
 
+using Disturbance = std::function<void(Grabber&)>;
+
+constexpr unsigned int kBuffers = 10;
+// Frames from before a disturbance are still counted after it: those that wait in the buffers, and one
+// that is being saved. Twice the buffers is more than that, so some of so many frames are new.
+constexpr unsigned int kFramesBehind = 2 * kBuffers;
+constexpr unsigned int kRounds = 3;
+
+/// Whether a grab gets well beyond the count that it had at a disturbance.
+testing::AssertionResult GoesOn(const Grabber& grabber, unsigned int before) {
+    const unsigned int wanted = before + kFramesBehind;
+    // A grab that has ended counts no further, so there is no use in waiting for it.
+    Zevrin::Await([&] { return grabber.IsDone() || grabber.CountFrames() >= wanted; });
+    const unsigned int frames = grabber.CountFrames();
+    return frames >= wanted ? testing::AssertionSuccess()
+                            : testing::AssertionFailure() << frames << " frames where " << wanted << " were due";
+}
+
+/// Disturbs a grab several times, sees it go on after each, and stops it.
+void GoOnThrough(Grabber& grabber, const Disturbance& disturb, const Disturbance& mend) {
+    for (unsigned int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        disturb(grabber);
+        // Read only now, so that no frame from before the disturbance passes for a later one.
+        const unsigned int before = grabber.CountFrames();
+        mend(grabber);
+        const testing::AssertionResult goesOn = GoesOn(grabber, before);
+        EXPECT_TRUE(goesOn);
+        if (!goesOn) {
+            break;
+        }
+    }
+    // Also after a failure: the grab would go on for minutes otherwise.
+    grabber.Stop();
+}
+
 TEST(Grabber, KeepsWholeFilesWhateverHappens) {
     boost::shared_ptr<Zevrin::Simulation> pSimulation;
     // pSimulation is captured by reference and replaced for each row before that row's disturbance
     // runs.
     const auto unplug = [&](Grabber&) { EXPECT_TRUE(IsOk(pSimulation->Unplug(7))); };
+    const auto replug = [&](Grabber&) { EXPECT_TRUE(IsOk(pSimulation->Replug(7))); };
+    const auto reset = [&](Grabber&) { EXPECT_TRUE(IsOk(pSimulation->ResetBus(7))); };
+    const auto leaveAlone = [](Grabber&) {};
+    // Three frames come before the first disturbance, and so many more after each.
+    constexpr unsigned int kLeastThrough = 3 + kRounds * kFramesBehind;
     const struct {
         const char* what;
         unsigned int count;
@@ -94,22 +137,18 @@
         std::function<void(Grabber&)> disturb;
         int exitCode;
         const char* failure;
+        unsigned int leastFrames;
     } cases[] = {
-        {"the camera vanishes", 100000, 0, unplug, kExitFailed, "the camera went away"},
-        {"a bus reset", 30, 0, [&](Grabber&) { EXPECT_TRUE(IsOk(pSimulation->ResetBus(7))); }, kExitGood, ""},
+        {"the camera vanishes", 100000, 0, unplug, kExitFailed, "the camera went away", 3},
+        // This one runs to its end, so it has all its frames.
+        {"a bus reset", 30, 0, reset, kExitGood, "", 30},
+        // These two are stopped once they have gone on after the last disturbance.
+        {"a bus reset, and again", 100000, 0,
+         [&](Grabber& grabber) { GoOnThrough(grabber, reset, leaveAlone); }, kExitFailed, "stopped",
+         kLeastThrough},
         {"the camera comes back, and again", 100000, 60,
-         [&](Grabber& grabber) {
-             // Three times, at 6, 18 and 30 frames, the camera is unplugged and plugged back in,
-             // and the grab must reach that count before the loop goes on. Stop then ends the grab
-             // with the failure "stopped".
-             for (unsigned int frames = 6; frames <= 30; frames += 12) {
-                 unplug(grabber);
-                 EXPECT_TRUE(IsOk(pSimulation->Replug(7)));
-                 EXPECT_TRUE(Zevrin::Await([&] { return grabber.CountFrames() >= frames; }));
-             }
-             grabber.Stop();
-         },
-         kExitFailed, "stopped"},
+         [&](Grabber& grabber) { GoOnThrough(grabber, unplug, replug); }, kExitFailed, "stopped",
+         kLeastThrough},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -124,6 +163,7 @@
         GrabPlan plan;
         plan.count = row.count;
         plan.folder = folder.Path();
+        plan.buffers = kBuffers;
         plan.reconnectSeconds = row.reconnectSeconds;
         Grabber grabber(7, pCamera, plan);
         grabber.Start();
@@ -135,11 +175,19 @@
         EXPECT_EQ(row.exitCode, outcome.exitCode);
         EXPECT_EQ(row.failure, outcome.failure);
         EXPECT_TRUE(grabber.IsDone());
-        EXPECT_LE(3U, outcome.frames);
+        EXPECT_LE(row.leastFrames, outcome.frames);
+        EXPECT_GE(row.count, outcome.frames);
         // Each frame must have its own file name, and each file must be a whole PNG.
         const std::set<std::string> distinct(outcome.files.begin(), outcome.files.end());
         EXPECT_EQ(outcome.frames, distinct.size());
         EXPECT_TRUE(std::all_of(distinct.begin(), distinct.end(), Zevrin::IsWholePng));
+        // The folder must hold nothing else, such as a file cut short that the outcome does not name.
+        unsigned int filesInFolder = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            EXPECT_TRUE(Zevrin::IsWholePng(entry.path().string())) << entry.path();
+            ++filesInFolder;
+        }
+        EXPECT_EQ(outcome.frames, filesInFolder);
     }
 }
 
